The overlay drawing tests only draw the frame counter with a scene scale of 0, so the quads of a counter like "42 fps 75%" go unchecked. Cover that drawing, including the gaps left by the spaces, so misplaced or wrong glyphs are caught.

The fixture's draw helper takes the options, the frame rate and the time, but hands drawOverlay a literal 0 for the scale percent. With a scale of 0 the counter is the frame number alone, so a fixture test that goes through draw cannot reach the longer text with the "fps" and percent glyphs. In that longer text each space keeps its position but has no glyph, so the index of a glyph in the draw order and its position on screen stop being the same number.

I give draw a trailing scale parameter that defaults to 0 and pass it on. Existing calls such as draw({false, false, false}, 99, 12, 0, 0) then still send 0 to drawOverlay. Calling drawOverlay directly from the new test would also work, but it would repeat the SYSTEMTIME setup and the argument list that the helper exists to hold.

For a frame rate of 42 and a scale of 75, the helper has no way to pass the 75 today, and the counter would be just "42": two glyphs, four quads. With the scale passed on, the text is "42 fps 75%": eight glyphs at positions 0, 1, 3, 4, 5, 7, 8 and 9, each drawn as a shadow and then as a light quad, which makes sixteen quads. In the landscape layout on the 800-pixel-wide screen, the "f" at position 3 starts at about 97.1 pixels. If the space were swallowed, it would start at about 67.4, far outside a tolerance of 1e-3.

The test should pin the quad count, then the glyph and the top-left corner of both passes for each position. Checking the glyph's texture matters as well as the place, because glyphSmallP and the clock's glyphP are different indices that are easy to confuse. This relies on the fixture making a texture for the small letters and the percent sign too. That is probably so, since overlay.glyphs is what drawOverlay looks its glyphs up in, and the counter already produces those indices.

@@ -145,11 +145,12 @@
     EXPECT_EQ(device.liveObjects(), 0);
   }
 
-  void draw(OverlayOptions options, int32_t fps, WORD hour, WORD minute, WORD second) {
+  // A scale of 0 shows the frames alone.
+  void draw(OverlayOptions options, int32_t fps, WORD hour, WORD minute, WORD second, int32_t scale = 0) {
     SYSTEMTIME now{};
     // Only the hour, minute and second are set; the rest of the time stays zero.
     now.wHour = hour, now.wMinute = minute, now.wSecond = second;
-    drawOverlay(&device, overlay, textures, buffers, options, fps, 0, now);
+    drawOverlay(&device, overlay, textures, buffers, options, fps, scale, now);
   }
 
   // The glyph whose texture a quad used.
@@ -244,6 +245,22 @@
   EXPECT_EQ(glyphOf(device.quads[4]), 5);
 }
 
+TEST_F(OverlayFixture, CounterWithScaleLeavesItsSpacesBlank) {
+  draw({false, false, true}, 42, 0, 0, 0, 75);   // "42 fps 75%"
+  // Eight glyphs, since the spaces at positions 2 and 6 draw nothing.
+  ASSERT_EQ(device.quads.size(), 16u);
+  const OverlayLayout& l = landscapeOverlayLayout;
+  const OverlayGlyph expected[8] = {{0, 4},           {1, 2}, {3, glyphSmallF}, {4, glyphSmallP},
+                                    {5, glyphSmallS}, {7, 7}, {8, 5},           {9, glyphPercent}};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const OverlayGlyph& e = expected[i / 2];   // shadow and light of one glyph
+    EXPECT_EQ(glyphOf(device.quads[i]), e.glyph);
+    EXPECT_NEAR(device.quads[i].left, (l.counterLeft + e.position * l.glyphWidth * l.advanceFactor) * kWidth, 1e-3);
+    EXPECT_NEAR(device.quads[i].top, l.counterTop * kHeight, 1e-3);
+  }
+}
+
 TEST_F(OverlayFixture, StateAroundTheGlyphsAndNothingDrawnWhenBothAreOff) {
   draw({false, false, false}, 99, 12, 0, 0);
   EXPECT_TRUE(device.quads.empty());
